ProgramRun accepts a memory budget, but it records only the pages and scenes of a run, so a test cannot tell how many plasmas a smaller machine got. Extend the fault tests to cover genuinely small budgets. With room for two to ten plasmas, the show should make that many and still run whole. With too little for the three frames, it should end in run-time error 203 before any page.

The ProgramRun constructor passes its `memory` argument on to the test machine, so a run on a smaller budget is already possible. What is missing is a way to see its effect. The flip listener counts Pages and collects Scenes, and neither says whether the plasma pool shrank. A show that wrongly needed all ten plasmas and one that adapted correctly could only be told apart indirectly. MemoryBudget::FailAfter does not cover this, because it makes a chosen request fail whatever is free. It therefore never exercises the decision to stop filling the pool early.

I let the listener store `PlasmaTop + 1` in a new Plasmas member on each page. PlasmaTop is the last filled slot and is -1 before the pool is made, so adding one gives the count. I could read PlasmaTop after Go() returns instead, but the program may reset its state on the way out, and I would have to check that first. Reading it while a page is presented avoids the question, since the pool is probably complete before the title appears. I also prefer the listener to a Step function in the test, because setting Step replaces the default clock advance.

The budget for a given plasma count is three frames, that many plasma frames, RoomForLiveObjects() and half a frame more. RoomForLiveObjects() is what the pool is documented to leave free, so using it keeps the test right if the scene objects change size. The spare half frame keeps the expected count away from the exact boundary: it is too little for another plasma, and the result does not depend on whether the pool compares with "greater" or "greater or equal". A Frame is 65536 bytes, so for two plasmas the budget is 360448 bytes plus the room for live objects. Today such a run yields pages and scenes but no plasma count; with the new member, Plasmas must be 2. At the default 1048576 bytes the budget holds sixteen frames' worth, which hides any shortage.

The loop starts at two because a pick must be a plasma other than the last one, and a single slot cannot satisfy that. It ends at kPlasmaSlots, where the pool is full. For each size the test pins a zero status, the exact plasma count, all 33 scenes and the unchanged closing text. That means nine complete shows, which is acceptable because the default step moves the clock a tenth of a second per page.

The other side of the limit is a budget that cannot hold the three frames. With two and a half frames, 163840 bytes, two frames fit and the third does not, so the program must return 203. I run this for zero, one and two whole frames plus a half. Each run should present no page, leave the adapter in mode 3 and write a report that starts with "Runtime error 203 at ". I do not compare the code address, because it names a call site and is not what this case is about.

@@ -29,6 +29,7 @@
     M.Machine.time_of_day = 42;
     M.Machine.vga.SetFlipListener([this] {
       ++Pages;
+      Plasmas = PlasmaTop + 1;
       Scenes.insert(ShowProbe.Scene);
       if (ShowProbe.Incoming > 0) Scenes.insert(ShowProbe.Incoming);
       if (Step) Step(M.Clock);
@@ -38,6 +39,7 @@
   int Go() { return RunProgram(); }
   TestMachine M;
   int Pages = 0;
+  int Plasmas = 0;  // in the pool at the latest page
   std::set<int> Scenes;
   std::function<void(pc::VirtualClock&)> Step;
 };
@@ -83,6 +85,31 @@
   }();
 }
 
+// A real shortage, not a request told to fail: the pool takes the plasmas
+// that fit beside the frames and the live objects, and the show is whole.
+TEST(Faults, AShortMemoryMakesFewerPlasmasAndTheWholeShow) {
+  // From two up: a pick is always another plasma than the last one.
+  for (int plasmas = 2; plasmas <= kPlasmaSlots; ++plasmas) {
+    // Half a frame to spare is too little for one plasma more.
+    ProgramRun run(static_cast<size_t>(3 + plasmas) * sizeof(Frame) + RoomForLiveObjects() +
+                   sizeof(Frame) / 2);
+    EXPECT_EQ(run.Go(), 0) << plasmas << " plasmas";
+    EXPECT_EQ(run.Plasmas, plasmas);
+    EXPECT_EQ(run.Scenes.size(), 33u) << plasmas << " plasmas";
+    EXPECT_EQ(run.M.Console.Text, kClosing) << plasmas << " plasmas";
+  }
+}
+
+TEST(Faults, AMemoryTooSmallForTheFramesEndsBeforeAnyPage) {
+  for (size_t frames = 0; frames < 3; ++frames) {
+    ProgramRun run(frames * sizeof(Frame) + sizeof(Frame) / 2);
+    EXPECT_EQ(run.Go(), 203) << frames << " frames fit";
+    EXPECT_EQ(run.Pages, 0) << frames << " frames fit";
+    EXPECT_EQ(run.M.Machine.vga.Mode(), 3) << frames << " frames fit";
+    EXPECT_EQ(run.M.Console.Text.find("Runtime error 203 at "), 0u) << run.M.Console.Text;
+  }
+}
+
 TEST(Faults, ClockStartedNearTheWrapGivesTheSameShow) {
   auto trace = [](uint32_t start) {
     ProgramRun run;
